The JPEG decoder benchmarks time only 4:2:0 pictures, at 320x240 and 640x480. The decoder also takes pictures with less chroma subsampling, and those give it more chroma data to decode and convert, so a slowdown there goes unseen. Measure 4:2:2 and 4:4:4 as well as 4:2:0 at both sizes, for our decoder and for the libjpeg-turbo baseline on the same bytes. The sampling should appear as a third number in each benchmark's name, after width and height. A run must stop rather than report a picture under a sampling it does not have.

Both benchmarks take a width and a height, fetch a JPEG through `picture`, and decode it in a loop. The ffmpeg command in `picture` sets the size, the frame count and the quality, but it says nothing about the pixel format. The sampling is therefore whatever ffmpeg settles on, which the comment at the top gives as 4:2:0. The other samplings have no timing at all, although the decoder's header says it accepts components whose ratios to the largest factors are 1x1, 2x1, 1x2 or 2x2.

The gap matters because the amount of chroma work depends directly on the sampling. At 640x480, each chroma component of a 4:2:0 picture has 320x240 samples, which is 76800. In 4:2:2 it has 320x480, or 153600, and in 4:4:4 it has the full 307200. A decoder that widens chroma rows probably also takes different paths for these cases, so a 4:2:0 timing says little about the other two.

I make the sampling a third benchmark argument, written as 420, 422 or 444. A small table, `kSamplings`, maps each number to the ffmpeg pixel format and to the expected luminance-to-chroma ratios. The alternative is a separate pair of benchmark functions per sampling, but that would repeat the decode loops, and the two sides could drift apart. With an argument, both loops stay as they are, and both decoders still receive the same bytes because they call `picture` with the same three values.

The store of finished pictures has to change too. Today it is an array of two vectors, indexed by whether the width is above 320. If I only added the pixel format to the command, a request for 640x480 in 4:2:2 after one in 4:2:0 would find slot 1 already filled and return the 4:2:0 bytes, and the result would look plausible. I use a `std::map` keyed by width, height and sampling, so each combination has its own entry. References to map elements stay valid when other entries are inserted, so returning a reference remains safe.

The command now names the format explicitly, for example `-pix_fmt yuvj422p`. I choose the full-range `yuvj` names because JPEG samples are full range and ffmpeg's encoder may refuse limited-range input without an extra option. Naming `yuvj420p` for the existing case also stops its sampling from depending on ffmpeg's own choice. The 4:2:0 bytes are probably the same as before, but that depends on the installed ffmpeg, so I do not count on it.

Naming a format is not quite enough, because ffmpeg can substitute another one when the encoder does not take the one requested, and it can still exit with success. The existing check of the `std::system` result would not notice that. `hasSampling` therefore reads the finished file's header with libjpeg and compares the factors, and a mismatch aborts as the other setup failures do. This happens once per picture, when it is made; the call to `picture` comes before the timed loop, so the check costs the measurements nothing.

The comparison has to use ratios and not fixed factors. A 4:2:2 file may give the luminance 2x1 and the chroma 1x1, or it may give 2x2 and 1x2, and both mean the same thing. For the second form, the check compares 2 with 2 times 1 across and 2 with 1 times 2 down, and it accepts the picture. If a 4:2:0 file with factors 2x2 and 1x1 arrived under 422, the vertical comparison would be 2 against 1 times 1, and the run would stop.

The visible change in the output is the names. What runs today as `BM_DecodeJpegToDib/640/480` becomes `BM_DecodeJpegToDib/640/480/420`, and the libjpeg-turbo name changes in the same way. A filter that ends exactly at the height needs the extra number. I list the 4:2:0 cases first in each registration, so the familiar measurements stay at the top. Bytes per second are computed from the compressed size, which differs between samplings. That figure is fair between the two decoders on one picture, while the time per iteration is the better one for comparing samplings.

What needs confirming is that a full run yields six results for each decoder and that none of them aborts. The 4:2:2 and 4:4:4 cases rest on the decoder returning `jdsDecoded` for the factors ffmpeg writes, which its header promises in terms of ratios. I leave out grey pictures and the 1x2 ratio, since ffmpeg's JPEG encoder probably produces neither, and they would need a different source of pictures.

@@ -1,7 +1,8 @@
 // The movie maker's decoder on camera pictures (ffmpeg's moving test picture as its JPEG encoder
-// writes it, 4:2:0, the camera's 320x240, and 640x480), beside libjpeg-turbo decoding the same
-// bytes to 32-bit BGRA rows with its defaults (the baseline). Each decode makes and frees its own
-// pixel rows, on both sides.
+// writes it, at the camera's 320x240 and at 640x480, each in 4:2:0, 4:2:2 and 4:4:4), beside
+// libjpeg-turbo decoding the same bytes to 32-bit BGRA rows with its defaults (the baseline). The
+// numbers in a benchmark's name are the width, the height and the sampling. Each decode makes and
+// frees its own pixel rows, on both sides.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,28 +25,64 @@
 
 namespace {
 
-// The JPEG of one frame of the test source at the given size (made once per size).
-const std::vector<uint8_t>& picture(int width, int height) {
-  static std::vector<uint8_t> pictures[2];
-  std::vector<uint8_t>& bytes = pictures[width > 320 ? 1 : 0];
+// A chroma sampling: its number in the benchmarks' arguments, ffmpeg's name of the pixel format,
+// and how many luminance samples there are to one chroma sample across and down.
+struct TSampling {
+  int number;
+  const char* pixelFormat;
+  int across;
+  int down;
+};
+constexpr TSampling kSamplings[] = {
+    {420, "yuvj420p", 2, 2}, {422, "yuvj422p", 2, 1}, {444, "yuvj444p", 1, 1}};
+
+const TSampling& samplingOf(int number) {
+  for (const TSampling& sampling : kSamplings)
+    if (sampling.number == number) return sampling;
+  std::abort();
+}
+
+// Whether the JPEG's header gives this sampling (ffmpeg may put another format in its place).
+bool hasSampling(const std::vector<uint8_t>& jpeg, const TSampling& sampling) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  const jpeg_component_info* parts = cinfo.comp_info;
+  const bool same = cinfo.num_components == 3 &&
+                    parts[0].h_samp_factor == sampling.across * parts[1].h_samp_factor &&
+                    parts[0].v_samp_factor == sampling.down * parts[1].v_samp_factor;
+  jpeg_destroy_decompress(&cinfo);
+  return same;
+}
+
+// The JPEG of one frame of the test source at the given size and sampling (made once for each).
+const std::vector<uint8_t>& picture(int width, int height, int samplingNumber) {
+  static std::map<std::tuple<int, int, int>, std::vector<uint8_t>> pictures;
+  std::vector<uint8_t>& bytes = pictures[{width, height, samplingNumber}];
   if (bytes.empty()) {
+    const TSampling& sampling = samplingOf(samplingNumber);
     const auto dir =
         std::filesystem::temp_directory_path() / ("jpeg-decoder-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "camera.jpg").string();
     const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" +
                                 std::to_string(width) + "x" + std::to_string(height) +
-                                " -frames:v 1 -q:v 5 " + path;
+                                " -frames:v 1 -q:v 5 -pix_fmt " + sampling.pixelFormat + " " + path;
     if (std::system(command.c_str()) != 0) std::abort();
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::filesystem::remove_all(dir);
+    if (!hasSampling(bytes, sampling)) std::abort();
   }
   return bytes;
 }
 
 void BM_DecodeJpegToDib(benchmark::State& state) {
-  const std::vector<uint8_t>& jpeg = picture(int(state.range(0)), int(state.range(1)));
+  const std::vector<uint8_t>& jpeg =
+      picture(int(state.range(0)), int(state.range(1)), int(state.range(2)));
   for (auto _ : state) {
     TJpegDecodedImage* image = nullptr;
     if (decodeJpegToDib(jpeg.data(), jpeg.size(), image) != jdsDecoded) std::abort();
@@ -52,10 +91,14 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpeg.size()));
 }
-BENCHMARK(BM_DecodeJpegToDib)->Args({320, 240})->Args({640, 480});
+BENCHMARK(BM_DecodeJpegToDib)
+    ->Args({320, 240, 420})->Args({640, 480, 420})
+    ->Args({320, 240, 422})->Args({640, 480, 422})
+    ->Args({320, 240, 444})->Args({640, 480, 444});
 
 void BM_LibjpegTurboToBgra(benchmark::State& state) {
-  const std::vector<uint8_t>& jpeg = picture(int(state.range(0)), int(state.range(1)));
+  const std::vector<uint8_t>& jpeg =
+      picture(int(state.range(0)), int(state.range(1)), int(state.range(2)));
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -77,7 +120,10 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpeg.size()));
 }
-BENCHMARK(BM_LibjpegTurboToBgra)->Args({320, 240})->Args({640, 480});
+BENCHMARK(BM_LibjpegTurboToBgra)
+    ->Args({320, 240, 420})->Args({640, 480, 420})
+    ->Args({320, 240, 422})->Args({640, 480, 422})
+    ->Args({320, 240, 444})->Args({640, 480, 444});
 
 }  // namespace
 
